Filling a list box from its source is more work than it needs to be, and is written as one block that does everything itself. load() looks the same field names up again for every row, and it resets the chosen position with its own copy of the steps that choose already performs. The two searches, by text and by key, also repeat one loop. Rewrite these parts so that field names are resolved once per load and each of these rules is stated in one place. Entries, errors, notifications and change events must stay as they are today.

load() currently does three jobs in one body. It checks the connection, turns the rows of the source statement into entries, and puts the choice back to none. The first job belongs there. The other two are where the repetition lies: the row loop repeats work for each row, and the reset writes index_, storedIndex_ and unlisted_ by hand before it calls notify() and perhaps onChange.

The row loop passes names to Recordset::Get, and that overload is declared as Get(Ordinal(field)), so each call resolves the name again. A row with a non-null key costs three such lookups: one for displayField_, one for the isNull() check on keyField_ and one for integer(). With 50 rows of that kind, that makes 150 lookups for two columns that cannot move while the result is open. Column names are compared without case, so each lookup probably does some work on the text as well. I resolve each name once and read the cells by column number, which makes it two lookups however many rows there are.

The moment of that resolution matters. Today an unknown field name raises Error 3265 only when there is a row to read, because Get is never reached for an empty result. If I resolved the names straight after Open, a misspelt field over an empty table would start to fail. So the reading returns an empty vector when Eof() is true at the start, and looks the names up only after that. The display field still comes before the key field, so if both are wrong, the same one is reported.

The reading becomes a function in an unnamed namespace, readEntries, which takes the connection, the source and the two field names and returns the entries. A private member would be the other natural form, but it needs a declaration in the class, and nothing outside this implementation has any use for it. Entry is a public struct, so a free function can build the vector without access to the list's state. It also makes it plain that reading cannot touch the list.

That separation preserves a property the present code takes care of: an error while reading leaves the old list. At present the rows go into a local vector that is moved into entries_ at the end. In the new form the assignment to entries_ happens only after readEntries has returned, so an exception from Open, from a lookup or from integer() leaves entries_, index_ and the stored values untouched. I keep a comment on this, because the single assignment makes the guarantee easy to overlook.

Null keys need the same care. A null in the key column must leave the entry without a record, because CellView::integer() would turn it into 0, and 0 is a real key: the program adds blank entries with exactly that key. I take the cell once, check isNull(), and assign record only when the cell has a value. When keyField_ is empty there is no key column at all, which an empty optional expresses, and all entries stay without a record.

For the reset, choose already does what load() spells out: it stores the requested index, drops a missing key, sets the shown position, notifies and raises the event. Calling setIndex(-1) after the entries are replaced therefore covers the case where an entry was shown. The gap is the early return: if nothing was shown, choose updates the stored values but does not notify, although the display has new entries to draw. So load() remembers whether an entry was shown and calls notify() itself only when none was.

Two examples show that the outcome is the same. If position 2 is shown when load() runs, the present lines set index_ and storedIndex_ to -1, notify once and raise onChange once. The new lines do the same through choose and skip the extra notify(). If instead setRecord(2016) has found no entry, index_ is -1 and unlisted_ holds 2016. The present lines clear unlisted_, notify once and raise no event. In the new lines choose clears it and returns early, and load() then sends the one notification.

An unconditional notify() after setIndex(-1) would be shorter, but a list with a shown entry would then notify twice per load, where it notifies once today. I want no difference that an attached view could count. The early return in choose now has a consequence for its callers, so its comment should say that whoever changes the entries has to notify when the shown position stays the same. The opening comment, which names only setIndex and setRecord as users of choose, should name the resets too.

indexOf and indexOfRecord are the same loop with a different comparison. I put the loop into one small template over std::find_if that returns the position of the first match or -1, and each member supplies only its comparison. The first match still wins for repeated keys. An entry without a key still matches no number, since the comparison remains one between an optional and a value. This needs the algorithm header.

I considered keeping a map from key to position, which would speed up indexOfRecord, and decided against it. It would need new state in the class, it would have to be maintained wherever entries change, and it would have to reproduce the rule about repeated keys. The lists are probably short enough that a linear search costs little, and the repeated lookups during loading are the part that plainly does no useful work.

Tests should pin down the boundaries rather than the structure. Worth covering are a load with a shown entry, which gives one notification and one change event, and a load after a missing key, which gives one notification, no event and an empty storedRecord(). A null key should produce an entry without a record. An unknown field should raise Error 3265 when there are rows, with the old entries still in place, and should raise nothing for an empty result.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list's entries, each a text with an optional record key, together with the chosen
- * position, and calls notify() on every change a display must show. setIndex and setRecord both go
+ * position, and calls notify() on every change a display must show. setIndex and setRecord, and the
+ * resets in clear() and load(), all go
  * through choose, which keeps what was asked for (storedIndex_, unlisted_) apart from what is
  * shown (index_), so a value missing from the list can still be saved. load() replaces the entries
  * with the rows of the source statement and needs setConnection first; it always ends with no
@@ -8,10 +9,47 @@
  */
 #include "controls/listbox.h"
 
+#include <algorithm>
+
 #include "base/error.h"
 #include "data/recordset.h"
 
 namespace cu {
+
+namespace {
+
+// The position of the first entry that matches; -1 when none does.
+template <class Matches>
+int firstWhere(const std::vector<ListBox::Entry>& entries, const Matches& matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Reads the rows of the source as entries; without a key field, or where the key is null, an entry
+// has no record.
+std::vector<ListBox::Entry> readEntries(Connection& connection, const std::string& source,
+                                        const std::string& displayField, const std::string& keyField) {
+  Recordset rows;
+  rows.Open(connection, source);
+  std::vector<ListBox::Entry> entries;
+  // The fields are looked up once, and only where there is a row: an empty result raises no error
+  // for an unknown field.
+  if (rows.Eof()) return entries;
+  const std::size_t display = rows.Ordinal(displayField);
+  std::optional<std::size_t> key;
+  if (!keyField.empty()) key = rows.Ordinal(keyField);
+  entries.reserve(rows.RecordCount());
+  for (; !rows.Eof(); rows.MoveNext()) {
+    ListBox::Entry& entry = entries.emplace_back();
+    entry.text = rows.Get(display).toText();
+    if (!key) continue;
+    const CellView cell = rows.Get(*key);
+    if (!cell.isNull()) entry.record = cell.integer();
+  }
+  return entries;
+}
+
+}  // namespace
 
 void ListBox::clear() {
   entries_.clear();
@@ -36,7 +74,7 @@
   const bool listed = index >= 0 && index < static_cast<std::int64_t>(entries_.size());
   const int shown = listed ? static_cast<int>(index) : -1;
   // Choosing the shown position again raises no event, though storedIndex_ and unlisted_ have been
-  // updated.
+  // updated. It does not notify either: a caller that has changed the entries does so itself.
   if (shown == index_) return;
   index_ = shown;
   notify();
@@ -52,19 +90,13 @@
 }
 
 int ListBox::indexOf(std::string_view text) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].text == text) return static_cast<int>(i);
-  }
-  return -1;
+  return firstWhere(entries_, [text](const Entry& entry) { return entry.text == text; });
 }
 
 int ListBox::indexOfRecord(std::int64_t record) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // With repeated keys the first entry wins; an entry without a key never matches, since an
-    // empty optional equals no value.
-    if (entries_[i].record == record) return static_cast<int>(i);
-  }
-  return -1;
+  // With repeated keys the first entry wins; an entry without a key never matches, since an
+  // empty optional equals no value.
+  return firstWhere(entries_, [record](const Entry& entry) { return entry.record == record; });
 }
 
 void ListBox::setRecord(std::int64_t record) {
@@ -82,26 +114,14 @@
 void ListBox::load() {
   if (connection_ == nullptr)
     throw Error(kErrorObjectNotSet, "L'elenco " + name() + " non ha una connessione.");
-  Recordset rows;
-  rows.Open(*connection_, source_);
-  std::vector<Entry> entries;
-  entries.reserve(rows.RecordCount());
-  for (; !rows.Eof(); rows.MoveNext()) {
-    Entry entry;
-    entry.text = rows.Get(displayField_).toText();
-    if (!keyField_.empty() && !rows.Get(keyField_).isNull()) entry.record = rows.Get(keyField_).integer();
-    entries.push_back(std::move(entry));
-  }
-  // The entries are swapped in only after every row has been read, so an error while reading
-  // leaves the old list.
-  entries_ = std::move(entries);
+  // The entries are replaced only after every row has been read, so an error while reading leaves
+  // the old list.
+  entries_ = readEntries(*connection_, source_, displayField_, keyField_);
   const bool chosen = index_ >= 0;
-  index_ = -1;
-  storedIndex_ = -1;
-  unlisted_.reset();
-  notify();
-  // The event fires only if an entry had been shown, since the choice is now none.
-  if (chosen && onChange) onChange();
+  setIndex(-1);
+  // If an entry had been shown, choose has notified and raised onChange; otherwise the display
+  // still has to learn of the new entries.
+  if (!chosen) notify();
 }
 
 void ListBox::setBackground(Background background) {
